The editor fixture tests check the ID3v2 version for two of the ID3v2.3 fixtures only. A regenerated ID3v2.4 or damaged ID3v2.3 fixture could come out in the wrong version, still hold the expected frames, and leave the intended version untested by the editors. Please have the tests state and check the expected version for every fixture in the table, with the Ogg file expected to have none. They should also confirm that the round-trip comparison reports a changed version unless the caller declares that change.

The table in `PeersSeeTheFramesTheRoundTripsCheck` ties each fixture to the keys the independent readers must find, and the loop also checks whether `(id3v1)` is there. The version is handled apart from the table: a short loop at the end of the test reads `v23Many` and `v23V24Frames` again and expects `(version)` to be 3. The three v2.4 fixtures and the two damaged v2.3 ones have no such check, although their names promise a version.

The listed keys cannot stand in for it. The `v23V24Frames` row itself shows that a v2.3 tag can carry `TMOO` and `TDTG`, so finding those frames in `v24Many` does not prove a v2.4 tag. The Cyrillic rows are weaker still, because they list `TIT2`, `TPE1`, `TALB`, `TRCK` and `COMM::eng`, and none of those keys is particular to v2.4. Suppose `v24Cyrillic` is regenerated with a v2.3 tag that holds these five frames and no ID3v1 tag. Under the present lines the row passes. With an expected version of 4 in the row, the reader's 3 fails the comparison, and the message gives the fixture's file name.

I put the version into `FixtureRow` as a plain `int` between the file and the keys, and compare it inside the existing loop. The alternative is to extend the closing loop and add a second one for v2.4, but that keeps two lists of fixtures in step by hand, and a new fixture could again be left out of one of them. With a column in the table, the expectation sits beside the keys it qualifies. The closing loop then has nothing left to do, since both of its fixtures are rows with version 3, so it can go without losing a check.

The Ogg row needs a value too. `peerView` documents `(version)` as an entry of MPEG views, so the Vorbis view should have no such key, and `toInt()` on a missing value gives 0. I therefore use 0 for a file without an ID3v2 tag and say so beside the field. This needs no special branch in the loop, and a 0 for an MPEG fixture fails against 3 or 4. The damaged fixtures are documented as ID3v2.3 tags, so they expect 3. Their damage concerns a frame id and a frame that runs past the tag, which probably leaves the version in the tag header readable.

Knowing the fixture's version is only half of the protection. The round trips rely on `expectKeptExcept` to notice when a save changes something, and the existing comparison test covers a changed title and a lost comment, not the version. Its contract is one failure per difference outside the named keys, and `(version)` is an ordinary key in the view. A small separate test can pin that down without complicating the existing comparison case.

That test builds a view with version 4 and one title, then copies it and sets the version to 3. With `TIT2` as the permitted key, the one remaining difference is the version, so exactly one nonfatal failure naming `(version)` is expected. With `(version)` as the permitted key, the same pair must compare without a failure, which is what a deliberate conversion to v2.3 needs. Keeping the title identical matters, because otherwise the comparison that permits only `(version)` would report the title as a difference.

Two points rest on code outside these lines. The comparison probably names a changed key in its message just as it names the lost `COMM::eng`, and the fixtures should carry the versions their descriptions give. Both are worth confirming by running this test file. The change stays within the tests and alters neither the helpers nor the fixtures.

@@ -13,6 +13,7 @@
 
 struct FixtureRow {
   QString file;
+  int version;       // the ID3v2 minor version, 0 for a file without an ID3v2 tag
   QStringList keys;  // present in the peer's view
 };
 
@@ -21,15 +22,15 @@
                               "USLT::eng", "USLT::fra", "WXXX:", "TXXX:replaygain_track_gain", "APIC:",
                               "POPM:other@example.org", "MCDI"};
   const FixtureRow rows[] = {
-      {roundtrip::v23Many, shared + QStringList{"TIT2", "TPE1", "TYER", "TDAT", "IPLS"}},
-      {roundtrip::v24Many, shared + QStringList{"TIT2", "TPE1", "TMOO", "TDRC", "TDTG"}},
-      {roundtrip::v23V24Frames, shared + QStringList{"TIT2", "TPE1", "TYER", "TSOP", "TSOA", "TSOT", "TMOO", "TDRL",
-                                                     "TDOR", "TORY", "TDEN", "TDTG", "TSST", "TPRO", "TIPL"}},
-      {roundtrip::v24Cyrillic, {"TIT2", "TPE1", "TALB", "TRCK", "COMM::eng"}},
-      {roundtrip::v24CyrillicID3v1, {"TIT2", "TPE1", "TALB", "TRCK", "COMM::eng"}},
-      {roundtrip::v23BadId, {"TIT2", "TALB", "POPM:other@example.org"}},
-      {roundtrip::v23Overrun, {"TIT2", "TALB", "POPM:other@example.org"}},
-      {roundtrip::vorbisMany, {"TITLE", "ARTIST", "DATE", "ORGANIZATION", "LOCATION", "COPYRIGHT", "CUSTOMFIELD"}},
+      {roundtrip::v23Many, 3, shared + QStringList{"TIT2", "TPE1", "TYER", "TDAT", "IPLS"}},
+      {roundtrip::v24Many, 4, shared + QStringList{"TIT2", "TPE1", "TMOO", "TDRC", "TDTG"}},
+      {roundtrip::v23V24Frames, 3, shared + QStringList{"TIT2", "TPE1", "TYER", "TSOP", "TSOA", "TSOT", "TMOO", "TDRL",
+                                                        "TDOR", "TORY", "TDEN", "TDTG", "TSST", "TPRO", "TIPL"}},
+      {roundtrip::v24Cyrillic, 4, {"TIT2", "TPE1", "TALB", "TRCK", "COMM::eng"}},
+      {roundtrip::v24CyrillicID3v1, 4, {"TIT2", "TPE1", "TALB", "TRCK", "COMM::eng"}},
+      {roundtrip::v23BadId, 3, {"TIT2", "TALB", "POPM:other@example.org"}},
+      {roundtrip::v23Overrun, 3, {"TIT2", "TALB", "POPM:other@example.org"}},
+      {roundtrip::vorbisMany, 0, {"TITLE", "ARTIST", "DATE", "ORGANIZATION", "LOCATION", "COPYRIGHT", "CUSTOMFIELD"}},
   };
   QTemporaryDir dir;
   for (const FixtureRow& row : rows) {
@@ -37,12 +38,12 @@
     for (const QString& key : row.keys)
       EXPECT_TRUE(view.contains(key)) << row.file.toStdString() << " lacks " << key.toStdString();
     EXPECT_EQ(view.contains("(id3v1)"), row.file == roundtrip::v24CyrillicID3v1) << row.file.toStdString();
+    // The keys do not tell the version: an ID3v2.3 tag can hold frames of ID3v2.4.
+    EXPECT_EQ(view.value("(version)").toInt(), row.version) << row.file.toStdString();
   }
   const QJsonObject v24 = roundtrip::peerView(roundtrip::fixturePath(roundtrip::v24Many));
   EXPECT_EQ(v24.value("TPE1").toObject().value("text").toArray().size(), 2);
   EXPECT_EQ(roundtrip::firstText(v24, "TRCK"), "5");
-  for (const QString& v23 : {roundtrip::v23Many, roundtrip::v23V24Frames})
-    EXPECT_EQ(roundtrip::peerView(roundtrip::fixturePath(v23)).value("(version)").toInt(), 3);
 }
 
 TEST(EditorFixtures, TheComparisonNamesWhatChanged) {
@@ -57,4 +58,14 @@
   EXPECT_NONFATAL_FAILURE(roundtrip::expectKeptExcept(before, after, {"TIT2"}, "comparison"), "COMM::eng");
 }
 
+TEST(EditorFixtures, TheComparisonReportsAChangedVersion) {
+  const QJsonObject before{{"(version)", 4}, {"TIT2", QJsonObject{{"text", QJsonArray{"a"}}}}};
+  QJsonObject after = before;
+  after["(version)"] = 3;
+  // The frames are the same, so the version alone shows that the tag was converted.
+  EXPECT_NONFATAL_FAILURE(roundtrip::expectKeptExcept(before, after, {"TIT2"}, "comparison"), "(version)");
+  // A save path that converts on purpose names the version.
+  roundtrip::expectKeptExcept(before, after, {"(version)"}, "comparison");
+}
+
 }  // namespace
